Setting SPARVO_KEEP_SCREENSHOTS saves a run's picture only once the run has exited cleanly and its picture has decoded. A failed run therefore leaves nothing to look at, and a folder that does not exist fails a good run. We want every run of these tests, including the one for an unknown artwork, to leave its output there as `<artwork>.txt` and any screenshot it took as `<artwork>.png`, whatever the checks say afterwards. The folder should be made when missing, and an older picture should not survive a run that took none.

SPARVO_KEEP_SCREENSHOTS exists so that somebody can look at what the executable drew. In the parameterised test the copy sits after `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` and after the assertion on `LoadImage`. Both are fatal assertions, so a run that crashes, exits with another code or writes an unreadable picture returns from the test body before the copy. The option therefore works when the run went well and does nothing when I would most want the evidence.

The run's output has a related problem. It goes to `log.txt` inside a `Testing::TempDir`, which is removed when the test ends. The assertions do stream `output` when they fail, but the checks on the picture, `EXPECT_LT(dark, pixels.size() / 10)` and `EXPECT_GT(colours.size(), 20u)`, do not. If the board comes out dark although the process exits with 0, the picture is kept, but the messages that might explain it are gone. The test for `no_such_artwork` does not consult the variable at all.

Take a `fox_001` run that exits with code 1 while the variable names an existing folder `shots`. Under the present lines the assertion on the status fails, the test returns, and `shots` gains nothing. Under the new lines `shots/fox_001.txt` holds the whole output, and `shots/fox_001.png` is there as well if the process got as far as its screenshot, which is asked for at second 15 of a 16 second run.

Now take a `fox_001` run that passes while `shots` does not exist yet. At present `std::filesystem::copy_file` throws a `filesystem_error`, because it does not create the target's folder, and a good run is reported as a failure. With the new lines the folder is made first and both files land in it. `Engine::Files::CreateFolder` suits this: it creates missing parents, accepts a folder that exists, and treats an empty path as the current folder. An empty value of the variable therefore still means the current folder, whereas `std::filesystem::create_directories` may reject an empty path.

The smallest change would be to move the copy above the first assertion. That covers the failed exit, but the unknown-artwork test would need its own copy of the same code, and both tests already repeat the sequence of spawning, waiting and reading the log. I prefer one helper, `RunSparvo`, which does that sequence and keeps the files between `waitpid` and reading the log. The order is then fixed in one place, and a new test that uses the helper gets the option without further work. It returns the status and the output, so the assertions that follow in both tests stay word for word as they are.

Another way would be a guard object whose destructor copies the files at the end of the test. It would also run after a fatal assertion, but a copy can fail, for example on a full disk, and throwing from a destructor would terminate the test program. A plain call after `waitpid` lets such an error surface as an ordinary test failure, as an exception from `copy_file` does today. The child has already been waited for by then, so an exception leaves no process behind.

Overwriting needs some care. Today a kept picture is replaced by the next successful run. Once failed runs count too, a run that dies before its screenshot would leave yesterday's `fox_001.png` beside today's `fox_001.txt`, and that pair would mislead whoever opens it. So when the source file does not exist, the helper deletes the kept one of the same name. `Engine::Files::Delete` accepts a missing file, so the first run into an empty folder is fine, and so is the unknown-artwork run, which asks for no screenshot.

The kept names have to be unique within the folder. Each run writes its output to `log.txt`, so copying under that name would let the artworks overwrite one another. Naming both files after the artwork keeps the pair together, and the three artworks and `no_such_artwork` all differ. The picture keeps the name it has now, so anyone who already opens `fox_001.png` finds it in the same place. The only new thing in the folder is the text file. I leave the variable's name alone, because scripts may set it and other tests probably read it.

`RunSparvo` has to know where the screenshot is. The parameterised test already builds that path as the artwork's name plus `.png` in the temporary folder, so the helper looks there, and its comment states the convention. The test still needs `shot` itself, for the argument and for `ReadAllBytes`. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the helpers name those types in their own signatures.

With the variable unset, `KeepToLookAt` returns at once, so a normal run touches no extra file. The arguments passed to the executable are the same in both tests, and so are the checks on exit codes, messages and pixels. What the tests should go on pinning down is that the keeping never influences a verdict by itself, short of a real file error. The existing cases exercise `RunSparvo` for a clean exit and for exit code 1, and running them once with the variable set to a new folder covers the copying.

@@ -4,11 +4,17 @@
 // run of fox_001 (three cuts) once showed a black screen: the opener had no network client, and
 // the board refused embosses that lie on several pictures. The mode samples of the content
 // open the same way: number colouring on a board of many slots, free painting on a few cuts.
+//
+// With SPARVO_KEEP_SCREENSHOTS set to a folder, every run leaves there what it made, to look at:
+// its screenshot as <artwork>.png and its output as <artwork>.txt, whether it passes or fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "engine/io/files.h"
 #include "engine/render/texture.h"
@@ -22,6 +28,39 @@
   const char* mode;
 };
 
+// How a run of the executable ended (as waitpid tells it) and what it wrote.
+struct Ended {
+  int status = 0;
+  std::string output;
+};
+
+// Copies the file under the name into the folder of SPARVO_KEEP_SCREENSHOTS, when that is set. A
+// file the run did not make takes an earlier run's away, so the folder never mixes two runs.
+void KeepToLookAt(const std::filesystem::path& file, const std::string& name) {
+  const char* keep = std::getenv("SPARVO_KEEP_SCREENSHOTS");
+  if (!keep) return;
+  Engine::Files::CreateFolder(keep);
+  const auto kept = std::filesystem::path(keep) / name;
+  if (Engine::Files::Exists(file))
+    Engine::Files::Copy(file, kept, true);
+  else
+    Engine::Files::Delete(kept);
+}
+
+// Runs the executable to its end, with its log in the folder; a screenshot it is asked for goes
+// to <artwork>.png there. Both are kept before the caller checks anything: a failed run is the
+// one to look at.
+Ended RunSparvo(const std::filesystem::path& dir, const std::string& artwork, const std::vector<std::string>& args) {
+  const auto log = dir / "log.txt";
+  const pid_t pid = Testing::SpawnSparvo(args, log);
+  Ended ended;
+  waitpid(pid, &ended.status, 0);
+  KeepToLookAt(log, artwork + ".txt");
+  KeepToLookAt(dir / (artwork + ".png"), artwork + ".png");
+  ended.output = Engine::Files::ReadAllText(log);
+  return ended;
+}
+
 class OpenFromServerTest : public ::testing::TestWithParam<Opened> {};
 
 TEST_P(OpenFromServerTest, AnArtworkNotOnTheDeviceOpensOnItsBoard) {
@@ -31,25 +70,18 @@
   std::filesystem::create_directories(data);
   Testing::BuiltContentServer server(dir.Path() / "inbox.jsonl");
 
-  const auto log = dir.Path() / "log.txt";
   const auto shot = dir.Path() / (std::string(run.artwork) + ".png");
-  const pid_t pid = Testing::SpawnSparvo({"--headless", "--data-dir", data.string(), "--open", run.artwork, "--mode",
-                                          run.mode, "--seconds", std::to_string(Testing::kSparvoStartupSeconds + 5), "--screen",
-                                          "360x780", "--scale", "1", "--screenshot",
-                                          std::to_string(Testing::kSparvoStartupSeconds + 4) + ":" + shot.string()},
-                                         log);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const std::string output = Engine::Files::ReadAllText(log);
+  const auto [status, output] =
+      RunSparvo(dir.Path(), run.artwork,
+                {"--headless", "--data-dir", data.string(), "--open", run.artwork, "--mode", run.mode, "--seconds",
+                 std::to_string(Testing::kSparvoStartupSeconds + 5), "--screen", "360x780", "--scale", "1",
+                 "--screenshot", std::to_string(Testing::kSparvoStartupSeconds + 4) + ":" + shot.string()});
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   EXPECT_NE(output.find(std::string("sparvo: opened ") + run.artwork + " in " + run.mode), std::string::npos) << output;
   EXPECT_EQ(output.find("Exception"), std::string::npos) << output;
 
   auto picture = Engine::Texture2D::Create(1, 1, Engine::TextureFormat::RGBA32);
   ASSERT_TRUE(picture->LoadImage(Engine::Files::ReadAllBytes(shot)));
-  if (const char* keep = std::getenv("SPARVO_KEEP_SCREENSHOTS"))  // to look at
-    std::filesystem::copy_file(shot, std::filesystem::path(keep) / shot.filename(),
-                               std::filesystem::copy_options::overwrite_existing);
   size_t dark = 0;
   std::set<uint32_t> colours;
   const auto pixels = picture->GetPixels32();
@@ -78,13 +110,10 @@
   const auto data = dir.Path() / "data";
   std::filesystem::create_directories(data);
   Testing::BuiltContentServer server(dir.Path() / "inbox.jsonl");
-  const auto log = dir.Path() / "log.txt";
-  const pid_t pid = Testing::SpawnSparvo({"--headless", "--data-dir", data.string(), "--open", "no_such_artwork",
-                                          "--seconds", std::to_string(Testing::kSparvoStartupSeconds + 1)},
-                                         log);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const std::string output = Engine::Files::ReadAllText(log);
+  const auto [status, output] =
+      RunSparvo(dir.Path(), "no_such_artwork",
+                {"--headless", "--data-dir", data.string(), "--open", "no_such_artwork", "--seconds",
+                 std::to_string(Testing::kSparvoStartupSeconds + 1)});
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 1) << output;
   EXPECT_NE(output.find("[OpenArtwork] no artwork no_such_artwork in the catalogue"), std::string::npos) << output;
